When a process is killed in the middle of `write_file_atomic`, its temporary stays beside the target. Each temporary has a fresh random name, so no later write reuses or removes it, and repeated crashes leave more stale files in the data directory. A later write of the same target should clear such leftovers once they are more than a day old. Recent temporaries must stay, because another writer may still be using them, and files that do not match the target's temporary naming must not be touched. Trouble during this cleanup must not make the write fail.

`write_file_atomic` builds a temporary path from the target's file name, a dot, `random_id(16)` and ".tmp", opens it with `O_EXCL`, and later renames it over the target. If something throws inside the try block, the catch handler unlinks the temporary and rethrows. That covers every failure that arrives as an exception, but not a process that is killed or a machine that loses power between the open and the rename. In those cases no handler runs and the temporary stays on disk.

The random part of the name makes the leftover permanent. It keeps concurrent writers of one target apart, which is right, but it also means that a later write never meets the old name again. For a target `state.json`, one interrupted write may leave `state.json.0123456789abcdef0123456789abcdef.tmp`. The next write picks 32 different digits, succeeds, and leaves the first file where it is. Ten interrupted writes can leave ten such files, each up to the size of the whole document.

A fixed temporary name would avoid the accumulation, because the next write could truncate or replace it. I reject that, since two writers of the same target would then share one file, and the comment above the temporary path gives exactly this as the reason for the random part. The name format therefore stays as it is, and the cleanup has to recognise old names by their shape.

The natural place for the cleanup is `write_file_atomic` itself. It already knows the directory and the target name, and it is the function that creates these files. A separate public function would need a declaration and a caller that remembers to run it. Doing the work inside the write means that the ledgers, which save through this function, get it with no change on their side.

The important question is how to tell an abandoned temporary from one in use. A file lock held by the writer would be more exact, but the writer closes its descriptor before the rename so that it can report a failing close. The lock would be gone while the temporary is still needed, and there would be another gap between creating the file and locking it. Age is simpler. The modification time moves forward with each write to the file, so a temporary that nobody has written to for more than a day almost certainly has no writer.

I set the limit to 24 hours, which is 86400 seconds, and compare strictly. A leftover last modified 172800 seconds ago is removed, one modified 3600 seconds ago is kept, and one at exactly 86400 seconds is kept as well. A modification time in the future gives a negative age, so that file is also kept. If a writer really were suspended for longer than a day in the middle of its work, its rename would fail and be reported as "cannot replace", and the sweep itself would not have touched the target.

Matching has to be strict, because the target's directory may hold files that belong to someone else. The entry must consist of the target name, a dot, 32 lowercase hexadecimal digits and ".tmp", with nothing else before or after. `random_id` is documented to return lowercase hexadecimal text, so that alphabet is the right one. For `state.json` a match is exactly 47 characters long. `state.json.tmp` fails on length, and so does `state.json.bak` followed by the same digits and suffix. I compare the length first, which makes the later indexing safe and rejects most entries cheaply.

I considered sweeping every name in the directory that has the temporary shape, whatever its target. That would also delete files related to targets this call knows nothing about, and I prefer to stay with the one document being written. Beyond the name, I require a regular file owned by the effective user. The file status is taken without following a symbolic link, so a link with a matching name is left alone.

To keep the naming and the matching from drifting apart, both should use the same constants for the number of random bytes and the suffix. The construction now written inline moves into a small helper next to the matcher. It still yields the target name, a dot, 32 digits and ".tmp", so the names on disk do not change.

The order within `write_file_atomic` matters. I run the sweep after the parent directories exist and before the new temporary is created. The space held by old leftovers is then available to the new write, and the scan cannot meet this call's own file. It also means that an exception such as a failed allocation during the sweep happens before the rename, so the target is still untouched. Sweeping after the rename could report a failure for a write that had already taken effect.

File system errors during the sweep are ignored. If the directory cannot be opened for reading, the listing counts as empty and the write goes on, which matters because a directory can permit creating files without permitting a listing. If another process removes the same leftover between the status call and the unlink, the second unlink fails and nothing needs to follow from it. Raising an error for a stale file would turn housekeeping into a reason to lose a save.

For the listing I use `opendir` and `readdir` rather than `std::filesystem::directory_iterator`. The scan happens on each write, and `readdir` hands over plain names without building a path for every entry, so unrelated entries cost one name comparison. It also gives a directory descriptor for `fstatat` and `unlinkat`, so both act on the directory that was listed. The stream needs an owner that closes it, in the same manner as `Descriptor`. I accept that the scan grows with the number of entries. Remembering which directories have been swept would need shared state, and the header promises that there is none.

Callers notice one difference: matching leftovers older than a day disappear when their target is written again. The `Descriptor` open, the rename and the durable directory sync keep their present form. The catch handler also stays as it is, though a short comment there should say which case it cannot cover. The description at the top of the file should mention the sweep, since it lists what the function does.

A test should place four files beside the target: a matching leftover dated two days back, a matching one with a current time, an old `state.json.tmp`, and an old temporary of another target. After one write, only the first should be gone and the target should hold the new bytes. `std::filesystem::last_write_time` can set the dates, which is another reason to judge by modification time. A second case could give a directory the leftover's name and age, and check that the directory survives and the write still succeeds.

@@ -3,16 +3,19 @@
  * their errno and path. JSON reads pass through read_file and read_file_if_exists before parsing;
  * JSON writes become text first and then go to write_file_atomic. That function creates missing
  * parents, fills a temporary beside the target and renames it into place, so a reader sees the old
- * document or the new one, not a mixture. Descriptors have an owner object, so a throw on the way
- * still closes them.
+ * document or the new one, not a mixture. It first removes temporaries of the same target that a
+ * killed process left behind more than a day ago. Descriptors have an owner object, so a throw on
+ * the way still closes them.
  */
 #include "core/json_file.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <stdexcept>
 #include <system_error>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,15 @@
 
 namespace pelorin {
 namespace {
+
+// A temporary is called "<target>.<32 hex digits>.tmp". The writer and the sweep for leftovers both
+// take the parts from here, so that the sweep recognises what the writer creates.
+constexpr std::size_t kTemporaryRandomBytes = 16;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Seconds since its last modification after which a temporary counts as abandoned. Far longer than
+// any write takes, so the file of a writer still at work is left alone.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // The generic category makes the code comparable with std::errc, which read_json relies on to tell
 // a missing file from other failures.
@@ -53,6 +65,29 @@
   int fd_;
 };
 
+// Owns an open directory listing. Like Descriptor it accepts a failed open; the listing is then
+// empty.
+class DirectoryStream {
+ public:
+  explicit DirectoryStream(const std::filesystem::path& dir) : stream_(::opendir(dir.c_str())) {}
+  ~DirectoryStream() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+  // For the *at calls on an entry that next() returned, so the stream is open by then.
+  int descriptor() const { return ::dirfd(stream_); }
+  // The next entry's name, valid until the following call; nullptr at the end or on a read error.
+  const char* next() {
+    if (stream_ == nullptr) return nullptr;
+    const dirent* entry = ::readdir(stream_);
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* stream_;
+};
+
 // write may accept only part of the data, so the view shrinks by what was taken: 10 bytes with 4
 // accepted leaves 6 for the next round.
 void write_all(int fd, std::string_view bytes, const std::filesystem::path& path) {
@@ -72,6 +107,41 @@
   Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) throw_errno(errno, "cannot open directory", dir);
   if (::fsync(fd.get()) != 0) throw_errno(errno, "cannot sync directory", dir);
+}
+
+std::string temporary_name(const std::string& target) {
+  std::string name = target + "." + random_id(kTemporaryRandomBytes);
+  name += kTemporarySuffix;
+  return name;
+}
+
+// Strict, because the directory may hold files of other owners: for "state.json" neither
+// "state.json.tmp" nor a temporary of "state.json.bak" matches.
+bool is_temporary_of(std::string_view entry, std::string_view target) {
+  constexpr std::size_t digits = 2 * kTemporaryRandomBytes;
+  // The exact length comes first; it also keeps the index and the substring below in range.
+  if (entry.size() != target.size() + 1 + digits + kTemporarySuffix.size()) return false;
+  if (!entry.starts_with(target) || entry[target.size()] != '.') return false;
+  if (!entry.ends_with(kTemporarySuffix)) return false;
+  const std::string_view random_part = entry.substr(target.size() + 1, digits);
+  return random_part.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Each temporary has a new random name, so no later write would ever reuse or replace one that a
+// killed process left behind. File system errors are ignored: a leftover that cannot be removed is
+// no reason to refuse the write, and another process may be sweeping the same directory.
+void remove_abandoned_temporaries(const std::filesystem::path& dir, std::string_view target) {
+  const std::time_t now = std::time(nullptr);
+  DirectoryStream entries(dir);
+  while (const char* entry = entries.next()) {
+    if (!is_temporary_of(entry, target)) continue;
+    struct stat info {};
+    if (::fstatat(entries.descriptor(), entry, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    // A time in the future gives a negative age and keeps the file.
+    if (now - info.st_mtime <= kAbandonedAfter) continue;
+    ::unlinkat(entries.descriptor(), entry, 0);
+  }
 }
 
 // A bare "state.json" has an empty parent, which open and stat would reject; "." names the same
@@ -153,9 +223,14 @@
   const std::filesystem::path dir = directory_of(path);
   create_private_directories(dir);
 
+  const std::string target = name.string();
+  // Ahead of the new temporary, so the space of the leftovers is free for it, and a throw in here
+  // still leaves the target untouched.
+  remove_abandoned_temporaries(dir, target);
+
   // The same directory means the same file system, which rename needs; the random part keeps
   // concurrent writers of one target apart.
-  const std::filesystem::path temporary = dir / (name.string() + "." + random_id(16) + ".tmp");
+  const std::filesystem::path temporary = dir / temporary_name(target);
   Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.get() < 0) throw_errno(errno, "cannot create", temporary);
   try {
@@ -168,6 +243,8 @@
     if (fd.close() != 0) throw_errno(errno, "cannot write", temporary);
     if (::rename(temporary.c_str(), path.c_str()) != 0) throw_errno(errno, "cannot replace", path);
   } catch (...) {
+    // A killed process never gets here; remove_abandoned_temporaries clears its file in a later
+    // write of the same target.
     ::unlink(temporary.c_str());
     throw;
   }
